The join tests record what the application hears, but a recorded notification does not say which conference it is for, and the second callback swallows whatever reaches it. So no test can tell whether a message went to the right conference's callback once two conferences are joined. I want the recorded data to show both. New cases should pin that polling one conference leaves another's join message waiting, that polling everything serves each conference's own callback, and that a conference that has left is no longer heard. The refused-join and shutdown tests should use this too.

The fixture's recorder, `Record`, receives the conference handle as its second argument and leaves that parameter unnamed, so the value is lost. A `Heard` entry holds only the type, the first value and whether the call came on the worker. The other callback, `Other`, returns 0 and keeps nothing at all.

That is enough while one conference is joined and one callback matters. It stops being enough with two. If conferences 5 and 7 both fail to join, the list gets two entries of type `SDEMP_MSG_TYPE_JOINED`, each with a nonzero value and `onWorker` false. Nothing in them says which is which, so a controller that delivered 7's message when only 5 was polled would look correct.

The gap also touches the test of the refused second join. Its comment says the first callback hears the session give up, but a call to `Other` would leave no trace. The test would still pass if both callbacks were called, as long as `Record` was among them.

The interface makes promises here that deserve a check. `sdemp_conf_check_data` delivers one conference's notifications, and `sdemp_check_all_data` delivers every conference's ordinary ones, both on the calling thread. The controller is one object with a table of conferences, so mixing entries up is exactly the sort of mistake its own test file should catch.

I add `conference` and `byOther` to `Heard` and let both callbacks go through one function, `Note`, which takes the lock and stores the entry. The alternative is a separate list for each callback or each conference, but then every test has to choose the right list, and the order in which things were heard is lost. One list with fuller entries keeps `HeardSoFar` as it is and keeps `front()` meaningful.

With the new fields, the same two failures become an entry with conference 5 and one with conference 7. When 7 is joined with `Other`, its entry has `byOther` true while 5's has it false. A message that reaches the wrong callback now shows up as a wrong field instead of disappearing.

A small filter, `JoinedHeard`, returns the join messages of one conference. I restrict it to `SDEMP_MSG_TYPE_JOINED` on purpose. The handle passed with that type is known to be the conference's, because the re-entry test uses it to poll, query and leave conference 5 and then finds that conference gone. I have not established the same for other types, so the new checks make no claim about them.

Two tests already contain the same loop: advance the virtual clock by a second, wait for the network thread, poll, and stop after 120 rounds or when something is heard. The new cases need it several more times with different polls and conditions, so I move it into `AdvanceUntil`. It tests the condition before each second, as the loops do, and returns the condition's final value. The refused-join test can therefore assert on the result directly, and the re-entry test gains an explicit check that the callback ran before its result vector is compared.

The bound is a parameter with 120 as its default, because one case needs the opposite outcome. After 5's message arrives, I let ten more seconds pass while polling only 5 and expect `AdvanceUntil` to return false for 7. Both conferences join the same silent server without the clock moving in between, so 7's session has probably given up by then and its message really is waiting. The check does not depend on that, though: if 7 is slower, it is still unheard, and the following polls of everything have another 120 seconds to deliver it.

The second case joins 5 with `Other` and 7 with `Record`, the reverse of the first, and polls everything until both are heard. Swapping the callbacks matters, because an implementation that paired callbacks with conferences in some fixed order of its own could satisfy one arrangement by luck. I wait for both messages rather than expecting them in one poll, since nothing guarantees that the two sessions give up in the same second.

The third case polls only 7 until its message arrives, then leaves 5, whose own message nobody has collected. After a wait for the worker, which is needed because leaving is posted, 5 answers `RT_ERROR_INVALID_ARG` and 7 still answers `SDEMP_ERROR_NOT_JOINED`. A poll of everything must then deliver no join message for 5. This checks that a departed conference takes its pending message with it and does not disturb its neighbour.

I do not compare the exact failure code in any of these. The existing test asks only for a nonzero value, and which code a silent server produces is not the subject here. I also avoid counting join messages, because whether a failed session may report more than once is a separate question. Each case that joins two conferences leaves whatever is still joined before its virtual clock ends, so no session outlives the clock it was timed by.

In the shutdown test I poll once after the library is started again and before the new join. The table should be empty then, so no join message for 5 may appear. I place the poll after the restart rather than between shutdown and start, because this keeps the check about dropped conferences and not about polling a library that is stopped.

In the refused-join test, the first entry must now name conference 5 and must not come from `Other`, in addition to the checks on type, value and thread that stay. The first entry comes from polling 5 alone, so the handle is certain there. No expectation is relaxed, and the fixture's `Join` keeps its parameters and its default callback.

@@ -131,22 +131,31 @@
 
 namespace {
 
-// What the application heard, and on which thread.
+// What the application heard, of which conference, on which thread and by which callback.
 struct Heard {
+  uint32_t conference;
   int16_t type;
   uint32_t value;
   bool onWorker;
+  bool byOther;
 };
 
 class CConferenceCtrlJoinTest : public CConferenceCtrlPageTest {
  protected:
-  static int32_t Record(void* aUserData, uint32_t, int16_t aType, uint32_t aValue1, uint32_t, void*) {
+  static int32_t Record(void* aUserData, uint32_t aHandle, int16_t aType, uint32_t aValue1, uint32_t, void*) {
+    return Note(aUserData, aHandle, aType, aValue1, false);
+  }
+  // A second callback: what it hears is kept in the same list, marked as its own.
+  static int32_t Other(void* aUserData, uint32_t aHandle, int16_t aType, uint32_t aValue1, uint32_t, void*) {
+    return Note(aUserData, aHandle, aType, aValue1, true);
+  }
+  static int32_t Note(void* aUserData, uint32_t aHandle, int16_t aType, uint32_t aValue1, bool aByOther) {
     auto* self = static_cast<CConferenceCtrlJoinTest*>(aUserData);
+    const bool onWorker = CRtThreadManager::IsEqualCurrentThread(self->m_network->GetThreadId());
     std::lock_guard<std::mutex> guard(self->m_mutex);
-    self->m_heard.push_back({aType, aValue1, CRtThreadManager::IsEqualCurrentThread(self->m_network->GetThreadId())});
+    self->m_heard.push_back({aHandle, aType, aValue1, onWorker, aByOther});
     return 0;
   }
-  static int32_t Other(void*, uint32_t, int16_t, uint32_t, uint32_t, void*) { return 0; }
 
   // A join whose session never reaches a server: nothing listens at port 1.
   uint32_t Join(uint32_t aConf, sdemp_callback aCallback = &Record, const char* aServers = "127.0.0.1:1") {
@@ -155,6 +164,24 @@
   std::vector<Heard> HeardSoFar() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_heard;
+  }
+  // The join messages heard so far of one conference.
+  std::vector<Heard> JoinedHeard(uint32_t aConf) {
+    std::vector<Heard> joined;
+    for (const Heard& heard : HeardSoFar())
+      if (heard.conference == aConf && heard.type == SDEMP_MSG_TYPE_JOINED) joined.push_back(heard);
+    return joined;
+  }
+  // Lets virtual seconds pass, polling after each, until the condition holds; false when it still
+  // does not after the given number of seconds.
+  bool AdvanceUntil(VirtualClock& aClock, const std::function<void()>& aPoll, const std::function<bool()>& aCondition,
+                    int aSeconds = 120) {
+    for (int second = 0; second < aSeconds && !aCondition(); ++second) {
+      aClock.Advance(CRtTimeValue(1, 0));
+      RunOn(m_network, [] {});
+      aPoll();
+    }
+    return aCondition();
   }
 
   std::mutex m_mutex;
@@ -195,13 +222,10 @@
   EXPECT_EQ(SDEMP_ERROR_NOT_JOINED, sdemp_conf_check_path(5, "/a"));
   EXPECT_EQ(1u, Count(LogText(), "CConferenceCtrl::JoinConference, conference found id=5"));
   // Its session gives up on the silent server; the first callback hears it on the polling thread.
-  for (int second = 0; second < 120 && HeardSoFar().empty(); ++second) {
-    clock.Advance(CRtTimeValue(1, 0));
-    RunOn(m_network, [] {});
-    sdemp_conf_check_data(5, 0);
-  }
-  ASSERT_FALSE(HeardSoFar().empty());
+  ASSERT_TRUE(AdvanceUntil(clock, [] { sdemp_conf_check_data(5, 0); }, [&] { return !HeardSoFar().empty(); }));
   const Heard joined = HeardSoFar().front();
+  EXPECT_EQ(5u, joined.conference);
+  EXPECT_FALSE(joined.byOther);
   EXPECT_EQ(SDEMP_MSG_TYPE_JOINED, joined.type);
   EXPECT_NE(0u, joined.value);
   EXPECT_FALSE(joined.onWorker);
@@ -230,14 +254,71 @@
   ASSERT_EQ(5u, sdemp_conf_join(server.List().c_str(), &Reentry::Callback, &reentry, 7u << 16, "site", 5, 101, "",
                                 "key", nullptr));
   // The session gives up on the silent server; its join message is delivered here.
-  for (int second = 0; second < 120 && reentry.results.empty(); ++second) {
-    clock.Advance(CRtTimeValue(1, 0));
-    RunOn(m_network, [] {});
-    sdemp_check_all_data();
-  }
+  EXPECT_TRUE(AdvanceUntil(clock, &sdemp_check_all_data, [&] { return !reentry.results.empty(); }));
   EXPECT_EQ((std::vector<int32_t>{RT_OK, SDEMP_ERROR_NOT_JOINED, RT_OK}), reentry.results);
   RunOn(m_network, [] {});
   EXPECT_EQ(RT_ERROR_INVALID_ARG, sdemp_conf_check_path(5, "/a"));
+}
+
+// Two conferences, each with a callback of its own: polling one delivers its message alone, and
+// the other's waits until it is polled too.
+TEST_F(CConferenceCtrlJoinTest, PollingOneConferenceLeavesTheOthersMessageWaiting) {
+  VirtualClock clock;
+  SilentServer server;
+  ASSERT_FALSE(server.List().empty());
+  ASSERT_EQ(5u, Join(5, &Record, server.List().c_str()));
+  ASSERT_EQ(7u, Join(7, &Other, server.List().c_str()));
+  const auto pollFive = [] { sdemp_conf_check_data(5, 0); };
+  const auto sevenHeard = [&] { return !JoinedHeard(7).empty(); };
+  ASSERT_TRUE(AdvanceUntil(clock, pollFive, [&] { return !JoinedHeard(5).empty(); }));
+  const Heard five = JoinedHeard(5).front();
+  EXPECT_NE(0u, five.value);
+  EXPECT_FALSE(five.onWorker);
+  EXPECT_FALSE(five.byOther);
+  // Time for the other session to give up as well: its message is not delivered by this poll.
+  EXPECT_FALSE(AdvanceUntil(clock, pollFive, sevenHeard, 10));
+  ASSERT_TRUE(AdvanceUntil(clock, &sdemp_check_all_data, sevenHeard));
+  const Heard seven = JoinedHeard(7).front();
+  EXPECT_NE(0u, seven.value);
+  EXPECT_FALSE(seven.onWorker);
+  EXPECT_TRUE(seven.byOther);
+  EXPECT_EQ(RT_OK, sdemp_conf_leave(5, 0));
+  EXPECT_EQ(RT_OK, sdemp_conf_leave(7, 0));
+  RunOn(m_network, [] {});
+}
+
+// The callbacks the other way round, and everything polled together.
+TEST_F(CConferenceCtrlJoinTest, PollingEverythingServesEachConferencesOwnCallback) {
+  VirtualClock clock;
+  SilentServer server;
+  ASSERT_FALSE(server.List().empty());
+  ASSERT_EQ(5u, Join(5, &Other, server.List().c_str()));
+  ASSERT_EQ(7u, Join(7, &Record, server.List().c_str()));
+  ASSERT_TRUE(AdvanceUntil(clock, &sdemp_check_all_data,
+                           [&] { return !JoinedHeard(5).empty() && !JoinedHeard(7).empty(); }));
+  EXPECT_TRUE(JoinedHeard(5).front().byOther);
+  EXPECT_FALSE(JoinedHeard(7).front().byOther);
+  EXPECT_EQ(RT_OK, sdemp_conf_leave(5, 0));
+  EXPECT_EQ(RT_OK, sdemp_conf_leave(7, 0));
+  RunOn(m_network, [] {});
+}
+
+// A conference that leaves takes its uncollected message along and does not disturb the other.
+TEST_F(CConferenceCtrlJoinTest, AConferenceThatHasLeftIsNoLongerHeard) {
+  VirtualClock clock;
+  SilentServer server;
+  ASSERT_FALSE(server.List().empty());
+  ASSERT_EQ(5u, Join(5, &Record, server.List().c_str()));
+  ASSERT_EQ(7u, Join(7, &Record, server.List().c_str()));
+  ASSERT_TRUE(AdvanceUntil(clock, [] { sdemp_conf_check_data(7, 0); }, [&] { return !JoinedHeard(7).empty(); }));
+  EXPECT_EQ(RT_OK, sdemp_conf_leave(5, 0));
+  RunOn(m_network, [] {});
+  EXPECT_EQ(RT_ERROR_INVALID_ARG, sdemp_conf_check_path(5, "/a"));
+  EXPECT_EQ(SDEMP_ERROR_NOT_JOINED, sdemp_conf_check_path(7, "/a"));
+  sdemp_check_all_data();
+  EXPECT_TRUE(JoinedHeard(5).empty());
+  EXPECT_EQ(RT_OK, sdemp_conf_leave(7, 0));
+  RunOn(m_network, [] {});
 }
 
 TEST_F(CConferenceCtrlJoinTest, AClosingConferenceStaysReachableUntilItsCloseEnds) {
@@ -292,8 +373,11 @@
   CRtString page;
   Ctrl().OnDumpStat(page);
   EXPECT_NE(std::string::npos, page.find("!!!No Meeting!!!"));
-  // Started again, the same handle is free for a new join.
+  // Started again, no join message of the dropped conference is delivered, and the same handle is
+  // free for a new join.
   RunOn(m_network, [] { ASSERT_EQ(RT_OK, sdemp_init("", "", 0, 0, 0)); });
+  sdemp_check_all_data();
+  EXPECT_TRUE(JoinedHeard(5).empty());
   EXPECT_EQ(5u, Join(5));
 }
 
